The table of URIs in the drop list tests is read one URI at a time, each as a list of one. Nothing checks that those same URIs keep their paths and refusals when they arrive together in one drop, with CRLF or bare LF between them and with or without a final line end. Please cover that with the same cases. A failure then shows many items at once, so it should also be readable: the refusal by its name instead of a number, and unprintable bytes of a path escaped, not sent raw to the terminal.

The cases live in an array inside EachUriBecomesAPathOrARefusal, and the loop there hands c.uri to DroppedItemsOf and requires exactly one item back. That pins down how a single URI is read, but each input is a whole list in itself, without any line end. A fault that only shows between lines, such as a carriage return left on a path or a refusal carried over to the next item, passes every case of that loop.

A real drop of several files is one text with a line per URI, and the header of DroppedItemsOf promises the items in the list's order, with empty lines and comments left out. So the items of a joined list are fully determined by the table: the same paths and refusals, one after another. I can therefore build both the input and the expectation from the existing cases, without writing down any new claim about how a particular URI is read.

To do that, two tests need the table. I turn the array into a function, UriCases, that returns a std::vector<UriCase>, and leave the entries as they are. Copying the array into the second test would be shorter to set up, but the copies would drift apart when someone adds a case. Putting the joined list at the end of the first test would also work, yet a failed ASSERT_EQ in the loop leaves that test at once and would hide the result for the whole list. A separate test reports independently.

The new test starts the text with a comment line, then adds a line end and a URI for each case, while it collects the expected TDroppedItem values. It does this once with "\r\n" and once with "\n", and it compares the list both without and with a final line end. With "\r\n" the text begins "# every case in one drop\r\nfile:///a\r\nfile://localhost/a\r\n", and the first two expected items are both "/a" with no refusal. Today the loop reads the same two URIs as two separate lists.

The final line end deserves its own check, because a splitter can easily produce an empty last line and turn it into a refused item. Since empty lines are no items, list + lineEnd has to give the same vector as list. The neighbouring check that "\r\n# nothing\r\n" gives no items already points the same way, but there no real item stands before the last line end.

Comparing whole vectors makes the failure text matter more. PrintTo currently writes item.Path.str() as it stands, and one case of the table holds "\x1B[2J", which is a terminal control sequence that clears the screen. Any mismatch in the joined list would print that item too and could wipe the very message it belongs to. Passing the path through testing::PrintToString quotes it and escapes such bytes, so the failure stays on the screen and the exact bytes can be read.

The refusal is shown as a number at present. An accepted "/a" prints as /a (refusal 0), and a refused "http://x/y.snd" prints with (refusal 2), which sends the reader to the enum to count. With an overload of PrintTo for TDropRefusal these become "/a" (None) and "http://x/y.snd" (NotOnThisComputer), the paths now in quotes. The overload also serves checks that compare a TDropRefusal directly, which GoogleTest probably prints as raw bytes for a scoped enum. A value outside the enum still prints its number, so a corrupt item does not show up as a blank.

Both PrintTo functions stay outside the unnamed namespace, beside the global types they print, because GoogleTest finds them by argument-dependent lookup. The overload for the refusal comes first, since the one for the item calls it. SCOPED_TRACE names the line end in words, because "\r\n" itself would be hard to recognise in the output. What the tests should pin down is the equality of the whole vector, which covers the count, the order, the paths and the refusals in one comparison.

@@ -8,10 +8,32 @@
 #include <string>
 #include <vector>
 
-// An item as the failures show it: a refusal by its number.
+// A refusal as the failures show it: by its name.
+static void PrintTo(TDropRefusal refusal, std::ostream* out)
+{
+    switch (refusal) {
+    case TDropRefusal::None:
+        *out << "None";
+        return;
+    case TDropRefusal::NotAFileAddress:
+        *out << "NotAFileAddress";
+        return;
+    case TDropRefusal::NotOnThisComputer:
+        *out << "NotOnThisComputer";
+        return;
+    case TDropRefusal::NameNotInCodePage:
+        *out << "NameNotInCodePage";
+        return;
+    }
+    *out << "unknown refusal " << static_cast<int>(refusal);
+}
+
+// An item as the failures show it: its path quoted, with unprintable bytes escaped.
 static void PrintTo(const TDroppedItem& item, std::ostream* out)
 {
-    *out << item.Path.str() << " (refusal " << static_cast<int>(item.Refusal) << ")";
+    *out << testing::PrintToString(item.Path.str()) << " (";
+    PrintTo(item.Refusal, out);
+    *out << ")";
 }
 
 namespace {
@@ -22,11 +44,12 @@
     TDropRefusal refusal = TDropRefusal::None;
 };
 
-TEST(UriList, EachUriBecomesAPathOrARefusal)
+// The URIs that the tests read, one to a list and all in one list.
+std::vector<UriCase> UriCases()
 {
     const TDropRefusal elsewhere = TDropRefusal::NotOnThisComputer;
     const TDropRefusal bad = TDropRefusal::NotAFileAddress;
-    const UriCase cases[] = {
+    return {
         {"file:///a", "/a"},
         {"file://localhost/a", "/a"},
         {"FILE://LocalHost/a", "/a"},
@@ -49,7 +72,11 @@
         // A refused item keeps its bytes, whatever they are; the window escapes them.
         {"http://x/\x1B[2J\xFF\xC3\xA9", "http://x/\x1B[2J\xFF\xC3\xA9", elsewhere},
     };
-    for (const UriCase& c : cases) {
+}
+
+TEST(UriList, EachUriBecomesAPathOrARefusal)
+{
+    for (const UriCase& c : UriCases()) {
         SCOPED_TRACE(c.uri);
         std::vector<TDroppedItem> items = DroppedItemsOf(c.uri);
         ASSERT_EQ(items.size(), 1u);
@@ -68,4 +95,21 @@
     EXPECT_TRUE(DroppedItemsOf("\r\n# nothing\r\n").empty());
 }
 
+TEST(UriList, UrisInOneListReadAsTheyDoAlone)
+{
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(std::string(lineEnd) == "\n" ? "lines end in LF" : "lines end in CRLF");
+        std::string list = "# every case in one drop";
+        std::vector<TDroppedItem> expected;
+        for (const UriCase& c : UriCases()) {
+            list += lineEnd;
+            list += c.uri;
+            expected.push_back({c.path, c.refusal});
+        }
+        EXPECT_EQ(DroppedItemsOf(list), expected);
+        // A line end after the last URI adds no item.
+        EXPECT_EQ(DroppedItemsOf(list + lineEnd), expected);
+    }
+}
+
 } // namespace
